`createCGImage` should report a failed render as no image. Today, if a scaled side is too long for an `int`, the size wraps and the caller can get a tiny wrong picture. If an enlargement or the source's format conversion fails for lack of memory, the failure is not noticed. These cases should return none, so that callers never take them for a drawn frame. Renders that succeed today must stay the same.

`createCGImage` returns a `std::optional<QImage>`, and its declaration promises none when nothing can be drawn. It already refuses a scale that is zero or not finite, but a finite scale can still be far too large. `scaledSize` is built with `int(std::lround(area.width() * scale))` inside `std::max(1, ...)`. Once the rounded value exceeds 2147483647, the cast to `int` wraps, and `std::max` turns a zero or negative result into 1.

Take a 4 by 4 area with a scale of 1073741824. Each side should be 4294967296, which wraps to 0 where `long` has 64 bits, so `scaledSize` becomes 1 by 1. `scalesDown` is then true, and an enormous enlargement is treated as a reduction to a single pixel. With the new check, 4294967296 is compared as a `double` against the largest `int`, and the function returns `std::nullopt`. A 100 by 100 area at scale 10 gives 1000 by 1000 before and after, because `std::round` and `std::lround` both round halves away from zero. The lower bound of 1 also stays, so a side of 0.3 still becomes 1.

The second weakness is that `QImage` signals a failed allocation by returning a null image. A 4 by 4 area at scale 100000 has sides of 400000, which fit an `int`, but at four bytes per pixel the result needs 640000000000 bytes. If that allocation is refused, `scaled` returns a null image, and the branch for free angles and enlargements wraps it in an optional that has a value. A caller that tests only the optional would take it for a frame. I give that branch a single exit that checks the finished image. The same check covers a null result from `transformed` or `mirrored`, since both pass a null input through as a null output. `convertToFormat` can fail in the same way, so I check `srcArgb` right after the conversion, before anything reads its pixels.

I considered clamping the size to the largest `int`, but that would distort the picture and still end in a hopeless allocation. A fixed lower limit on the sides would be arbitrary and could refuse enlargements that work today. Refusing only what an `int` cannot hold, and leaving the rest to the allocation itself, keeps each successful render as it is. I also keep the branch's geometry unchanged: an enlarged quarter turn is returned without being turned there, which looks like a separate problem and not one of failure reporting.

A test should scale a small image so that a side reaches 2147483648, for example 4 pixels at 536870912, and expect no image. That case is refused before any large allocation, so it is cheap and behaves the same on every machine. A moderate enlargement should still return an image of the expected size. I would not pin down the refused allocation in a test, because whether 640000000000 bytes are granted depends on the system.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform::ci {
@@ -220,11 +221,19 @@
     if (!(scale > 0) || !std::isfinite(scale))
         return std::nullopt;
     const double a = t.a / scale, b = t.b / scale, c = t.c / scale, d = t.d / scale;
-    const QSize scaledSize(std::max(1, int(std::lround(area.width() * scale))),
-                           std::max(1, int(std::lround(area.height() * scale))));
+    // The sides of a QImage are ints: a longer one would wrap into a wrong size, so
+    // such a render is refused.
+    constexpr double maxSide = std::numeric_limits<int>::max();
+    const double scaledWidth = std::max(1.0, std::round(area.width() * scale));
+    const double scaledHeight = std::max(1.0, std::round(area.height() * scale));
+    if (scaledWidth > maxSide || scaledHeight > maxSide)
+        return std::nullopt;
+    const QSize scaledSize(int(scaledWidth), int(scaledHeight));
     const QImage srcArgb = src.format() == QImage::Format_ARGB32 || src.format() == QImage::Format_RGB32
                                ? src
                                : src.convertToFormat(QImage::Format_ARGB32);
+    if (srcArgb.isNull()) // no memory for the converted copy
+        return std::nullopt;
     const bool scalesDown = scaledSize.width() <= area.width() && scaledSize.height() <= area.height();
 
     auto near = [](double v, double target) { return std::fabs(v - target) < 1e-9; };
@@ -236,10 +245,17 @@
                               : scalesDown ? downscaleArea(srcArgb, area, scaledSize)
                                            : srcArgb.copy(area).scaled(scaledSize, Qt::IgnoreAspectRatio,
                                                                        Qt::SmoothTransformation);
-        if (permutation)
-            return near(b, 0) && (a < 0 || d < 0) ? pixels.mirrored(a < 0, d < 0) : pixels;
-        // The same map in the image's top-down rows: conjugate with the y flip.
-        return pixels.transformed(QTransform(a, -b, -c, d, 0, 0), Qt::SmoothTransformation);
+        QImage drawn = pixels;
+        if (!permutation) {
+            // The same map in the image's top-down rows: conjugate with the y flip.
+            drawn = pixels.transformed(QTransform(a, -b, -c, d, 0, 0), Qt::SmoothTransformation);
+        } else if (near(b, 0) && (a < 0 || d < 0)) {
+            drawn = pixels.mirrored(a < 0, d < 0);
+        }
+        // QImage answers a failed allocation with a null image, which is no render.
+        if (drawn.isNull())
+            return std::nullopt;
+        return drawn;
     }
 
     // Every frame is drawn into one of three images that come back frame after frame:
